The contact sheet tool accepts any text for its window width, window height, column count and picture width. Text that is not a number is taken as zero, and a column count of zero makes the program divide by zero after the window is already up. Negative sizes lead to a sheet that cannot exist, with no explanation. Each of these arguments should be a whole number from 1 to 32767. Anything else, including a number with trailing text, should be refused with a message and exit status 2. A sheet too large to create should also be reported.

The four optional arguments go through `std::atoi`, whose result is used unchecked. `std::atoi` returns 0 for text that holds no number, so a typing mistake and a literal 0 look the same to the rest of `main`. The value that does real harm is `columns`, because `rows` is computed as `(n + columns - 1) / columns`. With a count of 0 this is an integer division by zero, which is undefined behaviour and on common desktop processors ends the process with a signal. By then the `MainWindow` has been constructed and resized, so the user sees a crash that says nothing about the argument.

The other values fail more quietly. A picture width of 0 or less makes `columns * thumb_w` zero or negative, and `QImage` answers such a size with a null image. Nothing checks `sheet` before `sheet.fill` and the painter use it, so the program carries on with an image that cannot hold anything. A negative column count gives the same kind of null image. The cause is the same in all these cases: the arguments are never checked where they are read.

I want the check at the point of reading, before `MemoryStore` and the window are constructed. Clamping a bad value to 1 or falling back to the default would avoid the division too, but it would produce a sheet the user did not ask for and hide the mistake. The program already returns 2 for a missing output path, so a bad number should end the same way. The check has to stay after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there, and the positions 2 to 5 are only right afterwards.

For the parsing I choose `std::strtol`, which comes from the header that already supplies `std::atoi`. It accepts the same leading spaces and plus sign, so a well-formed number keeps its meaning, and its end pointer shows whether text is left over. `std::from_chars` would be stricter than today about a plus sign for no benefit. No separate `errno` test is needed: a number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, and an empty argument comes back as 0, which is below the lower one.

An upper limit is needed anyway, because the `long` has to be narrowed to `int`. With 32767 the product `columns * thumb_w` is at most 1073676289, which fits in a 32-bit `int`, and the limit is far above any useful window or sheet. Values inside the limit can still ask for more memory than `QImage` can get. I therefore also test `sheet.isNull()` right after construction and return 1 with a message, before any painting is attempted.

Take a column count of `0`. Today `columns` becomes 0 and the computation of `rows` divides by it. With the check, the value is below 1, the message names the columns argument and quotes `0`, and the program returns 2 before a window exists. Take a picture width of `320px`. Today `std::atoi` reads 320 and ignores the rest. With the check, the end pointer stops at `p`, so the argument is refused. That is a deliberate tightening, since ignored trailing text usually means a slip. An omitted argument keeps its default of 1920, 1080, 10 or 320.

A test would run the program with `0`, `-3`, `ten`, `3x`, an empty string and `32768` in each of the four positions, and expect status 2 and a message naming that argument. It should also confirm that `1` and `32767` pass the argument check, and that a call with only the output path still uses the defaults. The comment at the top describes the command line, so it should state the accepted range as well.

@@ -3,6 +3,7 @@
 // a grid, each under its variant's name, for the documentation.
 //   marquell-contact-sheet <out.png> [window width] [window height] [columns]
 //                          [picture width]
+// Each size and the number of columns is a whole number from 1 to 32767.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,29 @@
 #include "ui/table_view.h"
 #include "variants/catalogue.h"
 
+namespace {
+
+// The largest size or count taken; the product of two still fits an int.
+constexpr long kMaxSize = 32767;
+
+// Reads argument i into value, which keeps its default when the argument is
+// not given. False, after a message, when it is no whole number from 1 to
+// kMaxSize.
+bool ReadSize(int argc, char** argv, int i, const char* what, int& value) {
+  if (i >= argc) return true;
+  char* end = nullptr;
+  const long read = std::strtol(argv[i], &end, 10);
+  if (*end != '\0' || read < 1 || read > kMaxSize) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", what, kMaxSize,
+                 argv[i]);
+    return false;
+  }
+  value = static_cast<int>(read);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -23,10 +47,13 @@
                  "[picture width]\n");
     return 2;
   }
-  const int width = argc > 2 ? std::atoi(argv[2]) : 1920;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 1080;
-  const int columns = argc > 4 ? std::atoi(argv[4]) : 10;
-  const int thumb_w = argc > 5 ? std::atoi(argv[5]) : 320;
+  int width = 1920, height = 1080, columns = 10, thumb_w = 320;
+  if (!ReadSize(argc, argv, 2, "window width", width) ||
+      !ReadSize(argc, argv, 3, "window height", height) ||
+      !ReadSize(argc, argv, 4, "columns", columns) ||
+      !ReadSize(argc, argv, 5, "picture width", thumb_w)) {
+    return 2;
+  }
   marquell::MemoryStore store;
   marquell::ui::MainWindow window(store, QString());
   window.resize(width, height);
@@ -39,6 +66,11 @@
   const int caption = 18;
   const int rows = (n + columns - 1) / columns;
   QImage sheet(columns * thumb_w, rows * (thumb_h + caption), QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "a sheet of %d columns, each %d pixels wide, cannot be created\n",
+                 columns, thumb_w);
+    return 1;
+  }
   sheet.fill(QColor(0x20, 0x20, 0x20));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
